In the library window test, `main` builds, adjusts and saves the generated document inline, with two identical branches that print an error and return 2, one for building and one for saving. This buries the test's own setup under document preparation. Preparing the document should be a separate step whose failure `main` reports in a single place, with the same document, error text and exit status as today.

`main` currently prepares the document that the open dialog later chooses. It fills `tolm::docgen::Options` with `units` 6 and `dims` 0, calls `build_document`, sets the meta key "profile" to "semantic", and saves the writer to `corrida.documento` with `save_to_path`. Building and saving can each fail, and each has its own branch with the same body: print "biblioteca: " followed by the error's message to stderr, then return 2. The copies exist only because the two library calls sit directly in `main`, where each failure has to be turned into an exit status on the spot.

I want to move the preparation into a function in the anonymous namespace that takes the path and answers why it failed, if it did. `main` then has one question to ask and one branch to report it. The comment about the six pages and the profile that asks for missing vectors belongs with the options it explains, so it moves too. The obvious shortcut would be `tolm::docgen::write_document`, which builds and saves in one call, but it leaves no moment to change the meta map between the two. The profile must be set on the unfinished writer, because the missing vectors are what the validator warns about, so I keep `build_document` and `save_to_path` as separate calls.

For the result I choose `std::optional<std::string>`. The shared test header has a convention where a writing function answers an error text that is empty on success, and that would work here as well. However, with an optional, any error is a failure even if its message happened to be empty, which is exactly how the present `!escritor` and `!escrito` tests behave. The file already uses `std::optional` for the dialog answers, so no new include is needed.

Two cases show that the outcome stays the same. If `save_to_path` fails with a message "M", the present code prints "biblioteca: M" and returns 2; with the new function the optional holds "M", and `main` prints the same line and returns 2. A failure of `build_document` follows the same path, and it still returns before the profile is set or anything is saved. When both calls succeed, the optional is empty and `main` goes on to declare `raiz` as it does now. The warning that a successful save may carry in its `SaveOutcome` is ignored today and remains ignored.

One difference is internal: the writer is now destroyed when the function returns, whereas today it lives until `main` ends. Nothing should depend on the longer lifetime, since the file is already in place once `save_to_path` succeeds, and the rest of the run probably works from that file alone. The order relative to setting `XDG_DATA_HOME` does not change either. No new case is needed, because the test itself exercises the success path: without a document at `corrida.documento` the import through the open dialog could not work.

@@ -41,6 +41,21 @@
 };
 
 Corrida corrida;
+
+// Writes the document to import at `ruta`: six pages with a figure and a chapter of two sections; its
+// profile asks for vectors it does not have, which the validator reports as a warning. Answers the error's
+// text when it could not be built or saved.
+std::optional<std::string> generar_documento(const fs::path& ruta) {
+  tolm::docgen::Options opciones;
+  opciones.units = 6;
+  opciones.dims = 0;
+  auto escritor = tolm::docgen::build_document(opciones);
+  if (!escritor) return escritor.error().message();
+  escritor->meta()["profile"] = "semantic";
+  auto escrito = tolm::format::save_to_path(*escritor, ruta);
+  if (!escrito) return escrito.error().message();
+  return std::nullopt;
+}
 
 // The page's own file chooser (<input type=file>): the exported manifest.
 gboolean elegir_fichero(WebKitWebView*, WebKitFileChooserRequest* peticion, gpointer) {
@@ -103,19 +118,8 @@
   corrida.manifiesto = base / "fuera" / "Tesis.tolml.json";
   ::setenv("XDG_DATA_HOME", (base / "datos").c_str(), 1);
 
-  // Six pages with a figure and a chapter of two sections; its profile asks for vectors it does not have,
-  // which the validator reports as a warning.
-  tolm::docgen::Options opciones;
-  opciones.units = 6;
-  opciones.dims = 0;
-  auto escritor = tolm::docgen::build_document(opciones);
-  if (!escritor) {
-    std::fprintf(stderr, "biblioteca: %s\n", escritor.error().message().c_str());
-    return 2;
-  }
-  escritor->meta()["profile"] = "semantic";
-  if (auto escrito = tolm::format::save_to_path(*escritor, corrida.documento); !escrito) {
-    std::fprintf(stderr, "biblioteca: %s\n", escrito.error().message().c_str());
+  if (const auto error = generar_documento(corrida.documento)) {
+    std::fprintf(stderr, "biblioteca: %s\n", error->c_str());
     return 2;
   }
 
